The monitorChoiceWritesTheRegion test chooses 显示器2 in both of its cases, so a menu that always stored the second monitor's region would still pass. With two monitors side by side, cover choosing the first as well, from both the full-screen and the game sub-menu.

The data for monitorChoiceWritesTheRegion has one column, game, so the two cases differ in the sub-menu they go through and not in the monitor they choose. The body passes 显示器2 to childItemClickGame or childItemClick and then expects fixed texts: rec/screenName is 显示器2, recRegion/left is 1920 and recRegion/right is 3839. An implementation that ignored the name and always took the last monitor would satisfy all of this. The name is the whole input of those two slots, so the test should show that it matters.

I make the monitor part of the data: one column for its name and one for the left edge expected in the settings. Crossing both monitors with both sub-menus gives four rows, which is still small. I prefer rows to a second choice inside the same run, because a choice hides the menu, and each run starts with a menu of its own. I also write the expected left edge as a plain number instead of looking it up in screenRectMap. The menu probably reads that same map, so a wrong entry there would agree with itself.

For 显示器2 the expectations stay as they are: left is 1920, and right is 1920 + 1919 = 3839. For 显示器1 the left edge is 0 and the right edge is 1919, values that the present lines never ask for. With a menu stuck on the second monitor, the present rows pass, while the new first-monitor rows fail at rec/screenName, which would hold 显示器2. The left edge of 0 is still a real check, because readIni gives an empty text for an absent key, and an empty text differs from "0".

The right edge follows from the left one, since both monitors are 1920 wide, so it needs no column. The top and bottom checks, "0" and "1079", hold for both monitors because they stand side by side at the same height. Two comments speak of the second monitor alone and have to become general. The row names should say both the sub-menu and the monitor, so that a failure points at the combination that broke.

@@ -108,12 +108,18 @@
     void monitorChoiceWritesTheRegion_data()
     {
         QTest::addColumn<bool>("game");
-        QTest::newRow("full screen") << false;
-        QTest::newRow("game") << true;
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<int>("left");
+        QTest::newRow("full screen: first") << false << QStringLiteral("显示器1") << 0;
+        QTest::newRow("full screen: second") << false << QStringLiteral("显示器2") << 1920;
+        QTest::newRow("game: first") << true << QStringLiteral("显示器1") << 0;
+        QTest::newRow("game: second") << true << QStringLiteral("显示器2") << 1920;
     }
     void monitorChoiceWritesTheRegion()
     {
         QFETCH(bool, game);
+        QFETCH(QString, monitor);
+        QFETCH(int, left);
         useMonitors(2);
         ScreenPopMenuWidget menu;
         menu.show();
@@ -133,20 +139,20 @@
         connect(&menu, qOverload<QString>(&ScreenPopMenuWidget::ItemClick), [&](const QString &text) {
             choices.append({index, text});
         });
-        // The sub-menu's choice is called directly with the second monitor's name, as its row
+        // The sub-menu's choice is called directly with the chosen monitor's name, as its row
         // would report it.
         if (game)
-            menu.childItemClickGame(QStringLiteral("显示器2"));
+            menu.childItemClickGame(monitor);
         else
-            menu.childItemClick(QStringLiteral("显示器2"));
+            menu.childItemClick(monitor);
         // A monitor choice also hides the whole menu.
         QVERIFY(!menu.isVisible());
-        QCOMPARE(readIni("rec/screenName"), QStringLiteral("显示器2"));
-        // The edges are inclusive: left 1920 is where the second monitor starts, right is 1920 +
-        // 1920 - 1 = 3839 and bottom is 1080 - 1 = 1079.
-        QCOMPARE(readIni("recRegion/left"), QString("1920"));
+        QCOMPARE(readIni("rec/screenName"), monitor);
+        // The edges are inclusive: left is where the chosen monitor starts, right is left +
+        // 1920 - 1 and bottom is 1080 - 1 = 1079.
+        QCOMPARE(readIni("recRegion/left"), QString::number(left));
         QCOMPARE(readIni("recRegion/top"), QString("0"));
-        QCOMPARE(readIni("recRegion/right"), QString("3839"));
+        QCOMPARE(readIni("recRegion/right"), QString::number(left + 1919));
         QCOMPARE(readIni("recRegion/bottom"), QString("1079"));
         // The game sub-menu reports mode 2 and the full-screen one reports mode 0, each with its
         // own text.
